The polygon tests check the part of an outline below a horizontal cut only by its unsigned area. The clipped point list is never examined, so a copy left open, running the wrong way or holding misplaced points could pass. Please have the tests cover the clipped list directly. They should check its size, closure, signed area, centroid and inertia against hand calculations, including a counter-clockwise outline and one that the cut splits into two pieces. They should also cover cuts clear of the outline and the documented rule for nearly vertical edges.

The present tests look at a cut through `PointListAreaBelow`, which returns one number. `document/polygon.h` describes that number as the absolute area of the copy that `ClipPointListBelow` writes. The header promises much more about the copy: points at or below the cut are kept, every crossing edge gives its crossing point, the copy is closed on its first point, and a nearly vertical edge crosses at the x of its upper point. None of this is pinned directly by comparing one unsigned area.

An area alone hides several faults. A copy that lost its closing point would still give the right area, because the area routine joins the last point to the first itself. A copy traversed the wrong way would give the same value once the sign is dropped. An extra point on an existing edge would change nothing either. So I want checks on the list itself, and I want its signed properties rather than a second way of reading the same unsigned area.

The most natural tool is already here. `Compute` runs the area, centroid and inertia routines, but it takes only a `Points`. A `Points` has room for `kMaxOutlinePoints`, which is 101, while the header sets the room for a clipped copy at `kMaxClippedPoints`, which is 203. I therefore give `Compute` a form that takes a count and a `PointList`, and let the `Points` form call it. Existing calls keep their meaning, and the clipped copy goes through the same three results.

For the copy I add a small struct, `Part`, with a count and `kMaxClippedPoints` rows, and a helper, `Clip`, that fills it. Passing the full capacity matters, because the header sizes that constant for the worst case. I considered clipping into a `Points`, which would fit these small outlines, but it would teach the wrong buffer size to whoever copies the test later. The header does not say what happens when the capacity is too small, so I do not pin anything about it.

A second helper, `ExpectClosedBelow`, holds the two conditions that apply to any non-empty copy. The last point equals the first exactly, and no point stands above the cut by more than 1e-9 in. Exact equality is right for the closing point because the header describes closing as repeating the first point, not as computing it again. The helper asserts that the count is positive before it indexes `part.n - 1`, so a wrongly empty copy fails cleanly instead of reading outside the array.

One worked example is the 6 x 10 rectangle cut at 4 in. Today the result under test is 24 in2 and nothing else. With the direct check the copy has five points: two bottom corners, two crossings and the repeated first point. Its area is 24, its centroid is 2 in, and its inertia is 6 x 64 / 12 = 32 in4. The same rectangle listed counter-clockwise gives -24, 2 and -32, while `PointListAreaBelow` still has to give 24.

The counter-clockwise outline deserves a place in both tables. In the area table it pins the absolute value that the header promises callers. In the table for the copy it pins that clipping preserves the direction of traversal, because the sign of the area and of the inertia must be negative. Either check alone would leave the other half open, since a clipper that reversed its output would still satisfy the unsigned area.

The triangle of base 8 and height 9 cut at 4.5 in exercises sloping edges. Its copy is a trapezoid, 8 in wide at the bottom and 4 in wide at the cut. The area is 27 in2, and the centroid is 1.5 x 16 / 12 = 2 in. The inertia is 4.5^3 x (16 + 128 + 64) / (36 x 12) = 43.875 in4. A crossing placed at the wrong x on either side would generally move all three values, so this case ties down the interpolation better than the rectangle can.

For a concave outline I add `kChannel`, a 20 x 12 in section with two legs 3 in wide and a 4 in thick top. A cut at 5 in passes through both legs and leaves two separate rectangles. A single clipped list can represent them only by running along the cut between the pieces, where the overlapping stretches cancel. The expected area is 2 x 3 x 5 = 30 in2, the centroid is 2.5 in, and the inertia is 6 x 125 / 12 = 62.5 in4.

The channel copy has nine points: four bottom corners, four crossings and the closing point. I list the channel without repeating its first point, so that the closing edge has a real length and the copy has to be closed by the clipper. All cuts with a stated count pass strictly between vertices. A cut exactly through a vertex might or might not give that vertex twice, and the header does not settle it, so I state no count there.

In the existing table for different starting corners, every clipped shape has four corners, so its copy has five points whichever corner comes first. I add that count, the closure check and the copy's signed area beside the present area check. All the outlines in that loop have positive expected areas, so the signed value can be compared with `c.below` directly. I deliberately do not compare the order of points there, since a different first corner may well start the copy elsewhere.

Cuts clear of the outline are the two extremes. With the cut at 75 in, the 72 in bulb-tee must come back whole, with the same count and the same coordinates in the same order, because its list already ends on its first point. With the cut at -1 in, nothing of the rectangle is at or below it, so the count must be 0. The second case also covers the closing step, which must not invent a point when there is none to repeat.

The near-vertical rule needs its own test because its effect on area is tiny. Take a left edge from (0, 0) to (5e-6, 10) and a cut at 5 in. Ordinary interpolation would give x = 2.5e-6, while the documented rule gives 5e-6. I use that edge in both directions and also lean it the other way, where the upper point is at 0, so that upper cannot be confused with larger x. A lean of 2e-5 in is past the 1e-5 limit and must interpolate to 1e-5. A tolerance of 1e-9 separates all of these.

I also add a cut through the bulb-tee's bottom taper to the area table. At 8.25 in the width is halfway between 26 and 6, which is 16 in, so the area is 156 + (26 + 16) / 2 x 2.25 = 203.25 in2. The two existing bulb-tee cuts there, at 6 in and 36 in, meet the top of the flange and the vertical web, so neither crosses a sloping edge. No production code needs to change, because every expectation follows from the documented behaviour of these functions.

@@ -1,5 +1,5 @@
-// Plane properties of point lists against hand calculations and a published girder section, and
-// the part of an outline or a circle below a cut.
+// Plane properties of point lists against hand calculations and a published girder section, the
+// part of an outline below a cut with its own properties, and the area of a circle below a cut.
 #include "document/polygon.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +20,35 @@
     double I;   // in4, about yb
 };
 
+Properties Compute(int n, PointList p) {
+    Properties r{};
+    GetPointListAreaAndCentroid(n, p, r.A, r.yb);
+    GetPointListInertia(n, p, r.yb, r.I);
+    return r;
+}
+
 Properties Compute(const Points& p) {
-    Properties r{};
-    GetPointListAreaAndCentroid(p.n, p.p, r.A, r.yb);
-    GetPointListInertia(p.n, p.p, r.yb, r.I);
-    return r;
+    return Compute(p.n, p.p);
+}
+
+// The part of an outline at or below a cut, as ClipPointListBelow copies it.
+struct Part {
+    int n = 0;
+    double p[kMaxClippedPoints][kPointValueCount] = {};
+};
+
+Part Clip(const Points& points, double y) {
+    Part part;
+    part.n = ClipPointListBelow(points.n, points.p, y, part.p, kMaxClippedPoints);
+    return part;
+}
+
+// The copy ends on its first point, and none of its points stands above the cut.
+void ExpectClosedBelow(const Part& part, double y) {
+    ASSERT_GT(part.n, 0);
+    EXPECT_EQ(part.p[part.n - 1][kPointX], part.p[0][kPointX]);
+    EXPECT_EQ(part.p[part.n - 1][kPointY], part.p[0][kPointY]);
+    for (int i = 0; i < part.n; ++i) EXPECT_LE(part.p[i][kPointY], y + 1e-9) << "point " << i;
 }
 
 // Rectangle 6 wide, 10 high, closed, clockwise with y up.
@@ -35,6 +59,10 @@
 const Points kBt72 = {{-13, 0},    {-13, 6},  {-3, 10.5}, {-3, 64.5}, {-5, 66.5},
                       {-21, 68.5}, {-21, 72}, {21, 72},   {21, 68.5}, {5, 66.5},
                       {3, 64.5},   {3, 10.5}, {13, 6},    {13, 0},    {-13, 0}};
+
+// Channel, legs down: 20 wide, 12 high, legs 3 wide, top 4 thick; clockwise, first point not
+// repeated.
+const Points kChannel = {{-10, 0}, {-10, 12}, {10, 12}, {10, 0}, {7, 0}, {7, 8}, {-7, 8}, {-7, 0}};
 
 TEST(PolygonTest, ClosedShapesAgainstHandCalculation) {
     struct Case {
@@ -144,6 +172,10 @@
         EXPECT_NEAR(r.yb, c.expected.yb, 1e-9) << "centroid, in";
         EXPECT_NEAR(r.I, c.expected.I, 1e-9) << "inertia about the centroid, in4";
         EXPECT_NEAR(PointListAreaBelow(c.points.n, c.points.p, c.cut), c.below, 1e-9);
+        const Part part = Clip(c.points, c.cut);
+        EXPECT_EQ(part.n, 5) << "four corners and the first again";
+        ExpectClosedBelow(part, c.cut);
+        EXPECT_NEAR(Compute(part.n, part.p).A, c.below, 1e-9) << "area of the copy, in2";
     }
 }
 
@@ -200,10 +232,88 @@
         {"BT-72 bottom flange", kBt72, 6.0, 156.0},
         // BT-72 at mid-web: 156 + taper (26 + 6) / 2 x 4.5 = 72 + web 6 x 25.5 = 153.
         {"BT-72 at 36 in", kBt72, 36.0, 381.0},
+        // BT-72 halfway up its bottom taper, 16 wide there: 156 + (26 + 16) / 2 x 2.25 = 47.25.
+        {"BT-72 in its bottom taper", kBt72, 8.25, 203.25},
+        // Counter-clockwise: the area below is positive all the same.
+        {"rectangle counter-clockwise", {{0, 0}, {6, 0}, {6, 10}, {0, 10}, {0, 0}}, 4.0, 24.0},
+        // Two separate legs, 3 x 5 each.
+        {"channel through its legs", kChannel, 5.0, 30.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(PointListAreaBelow(c.points.n, c.points.p, c.y), c.expected, 1e-9);
+    }
+}
+
+TEST(PolygonTest, PartBelowACutIsAnOutlineOfItsOwn) {
+    struct Case {
+        const char* name;
+        Points points;
+        double y;  // cut, in
+        int n;     // points of the copy, the closing one among them
+        Properties expected;
+    };
+    const Case cases[] = {
+        // 6 x 4: 24; 2; 6 x 64 / 12 = 32.
+        {"rectangle", kRectangle, 4.0, 5, {24.0, 2.0, 32.0}},
+        // The copy runs the same way round as its outline.
+        {"rectangle counter-clockwise",
+         {{0, 0}, {6, 0}, {6, 10}, {0, 10}, {0, 0}},
+         4.0,
+         5,
+         {-24.0, 2.0, -32.0}},
+        // Trapezoid 8 and 4 wide, 4.5 high: 27; 1.5 x (8 + 2 x 4) / 12 = 2;
+        // 4.5^3 x (16 + 4 x 32 + 64) / (36 x 12) = 43.875.
+        {"triangle", {{0, 0}, {4, 9}, {8, 0}, {0, 0}}, 4.5, 5, {27.0, 2.0, 43.875}},
+        // Two legs 3 x 5 in one list: 30; 2.5; 6 x 125 / 12 = 62.5.
+        {"channel through its legs", kChannel, 5.0, 9, {30.0, 2.5, 62.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Part part = Clip(c.points, c.y);
+        EXPECT_EQ(part.n, c.n);
+        ExpectClosedBelow(part, c.y);
+        const Properties r = Compute(part.n, part.p);
+        EXPECT_NEAR(r.A, c.expected.A, 1e-9) << "area, in2";
+        EXPECT_NEAR(r.yb, c.expected.yb, 1e-9) << "centroid, in";
+        EXPECT_NEAR(r.I, c.expected.I, 1e-9) << "inertia about the centroid, in4";
+    }
+}
+
+TEST(PolygonTest, CutClearOfTheOutlineKeepsAllOrNothing) {
+    const Part whole = Clip(kBt72, 75.0);
+    ASSERT_EQ(whole.n, kBt72.n);
+    for (int i = 0; i < whole.n; ++i) {
+        EXPECT_EQ(whole.p[i][kPointX], kBt72.p[i][kPointX]) << "point " << i;
+        EXPECT_EQ(whole.p[i][kPointY], kBt72.p[i][kPointY]) << "point " << i;
+    }
+    EXPECT_EQ(Clip(kRectangle, -1.0).n, 0);
+}
+
+// An edge leaning less than 1e-5 in crosses at the x of its upper point, not in between.
+TEST(PolygonTest, NearlyVerticalEdgeCrossesAtItsUpperPoint) {
+    struct Case {
+        const char* name;
+        Points points;
+        double x;  // of the left edge at the cut, in
+    };
+    const Case cases[] = {
+        {"edge going up", {{0, 0}, {5e-6, 10}, {6, 10}, {6, 0}}, 5e-6},
+        {"edge going down", {{6, 0}, {6, 10}, {5e-6, 10}, {0, 0}}, 5e-6},
+        {"leaning the other way", {{5e-6, 0}, {0, 10}, {6, 10}, {6, 0}}, 0.0},
+        {"leaning 2e-5 in, halfway", {{0, 0}, {2e-5, 10}, {6, 10}, {6, 0}}, 1e-5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Part part = Clip(c.points, 5.0);
+        int crossings = 0;
+        for (int i = 0; i < part.n; ++i) {
+            // Past the bottom corners and the crossing of the right edge.
+            if (part.p[i][kPointY] < 4.0 || part.p[i][kPointX] > 3.0) continue;
+            EXPECT_NEAR(part.p[i][kPointX], c.x, 1e-9);
+            ++crossings;
+        }
+        EXPECT_GT(crossings, 0);
     }
 }
 
